In the element-building tests, fractional path coordinates are described as raw 16.16 integers, so the table of small streams is limited to whole numbers. Descriptions should show such coordinates as the stream writes them, with rectangle and line cases using halves, so that misread fractions are caught legibly.

The path branch of Describe prints every value of the path data by looking at the value alone. A nonzero multiple of 65536 is divided and printed as a coordinate, and anything else is printed as it is. That works for segment codes and whole coordinates, but a coordinate of 0.5 is stored as 32768 and is printed as 32768. The comment there admits this and keeps the table to whole numbers. As a result, a table case with a fraction would need an expected string that nobody can read against its stream.

The data already say which values are codes, because pde_path.h gives each operator code a fixed number of operands. I therefore follow that structure: after a code, the next values are coordinates until its operands are used up, and then another code comes. The simpler alternative is to divide any value above some small limit, but that is still a guess about what a value means. If a value in code position is not a known code, I print it raw and expect no operands, so malformed data still yield a string that differs from the expected one, and the table of operand counts is not read out of bounds.

Precision needs care. The default stream precision of six digits would print a coordinate one unit above 100 as 100, whereas the present code exposes it as 6553601. Ten significant digits keep neighbouring 16.16 values distinct over the whole range, and whole numbers still come out without a decimal point, so the existing expected strings hold.

For "0.5 0 10 2.5 re f", the present loop gives "path 5 32768 0 10 163840 /2", and the new one gives "path 5 0.5 0 10 2.5 /2". For "0.5 1 m -1.5 3 l S", the coordinate -1.5 now appears as -98304 and becomes -1.5. I put both streams in the table: the first pins fractions inside a rectangle, and the second pins a negative fraction and the change from one operator's operands to the next code. Halves are exact in 16.16, so neither case depends on how the reader rounds.

@@ -60,13 +60,22 @@
       std::vector<QSInt32> data((size_t)len / 4);
       PDEPathGetData(path, data.data(), len);
       out += "path";
-      for (size_t k = 0; k < data.size(); ++k) {
-        // The data mix small segment codes with 16.16 coordinates. A nonzero whole multiple of
-        // 65536 is taken for a coordinate and printed divided, so 655360 gives 10, while the code
-        // 5 is printed as it is. A fraction such as 0.5 would appear raw, as 32768, so the streams
-        // in the table use whole numbers.
-        out += " " + std::to_string(data[k] % 65536 == 0 && data[k] != 0 ? data[k] / 65536 : data[k]);
+      // How many 16.16 coordinates follow each segment code, from kPDEMoveTo to kPDEClosePath.
+      constexpr int kOperands[kPDEPathOpCount] = {2, 2, 6, 4, 4, 4, 0};
+      std::ostringstream values;
+      values.precision(10);  // enough to tell any two 16.16 numbers apart
+      int left = 0;
+      for (const QSInt32 value : data) {
+        if (left > 0) {
+          values << " " << value / 65536.0;
+          --left;
+        } else {
+          // A code is printed as it is, and so is a value that is no known code.
+          values << " " << value;
+          left = value >= 0 && value < kPDEPathOpCount ? kOperands[value] : 0;
+        }
       }
+      out += values.str();
       out += " /" + std::to_string(PDEPathGetPaintOp(path));
     } else if (type == kPDEText) {
       out += "text" + std::to_string(PDETextGetNumRuns(reinterpret_cast<PDEText>(e)));
@@ -158,6 +167,8 @@
       {"0 0 10 10 re f", "path 5 0 0 10 10 /2"},
       {"0 0 10 10 re b*", "path 5 0 0 10 10 6 /5"},
       {"0 0 10 10 re F", "path 5 0 0 10 10 /2"},
+      {"0.5 0 10 2.5 re f", "path 5 0.5 0 10 2.5 /2"},
+      {"0.5 1 m -1.5 3 l S", "path 0 0.5 1 1 -1.5 3 /1"},
       {"1 2 m 3 4 l S 0 0 m 1 1 2 2 3 3 c s", "path 0 1 2 1 3 4 /1; path 0 0 0 2 1 1 2 2 3 3 6 /1"},
       {"1 1 m n", "path 0 1 1 /0"},
       {"f S", ""},
